Some checks in the filer2 life tests can pass, or fail misleadingly, when expected console output is missing. The controller check accepts any later "/dev/robot1" if the library's record has no end item. A success printed before the probe's answer counts as the controller add's success. A missing client row, a reply cut off in its first line or a failed restart shows up later as a confusing text mismatch. Each of these should fail at the point where it goes wrong and say why. The second test should also confirm that adding filer2 reports success. What passes today must still pass.

The weakest check is the last one in the controller test. It finds the library line, then finds " \"/dev/robot1\"\n" somewhere after it, and finally expects that position to be less than the result of `find("(end of record)", library)`. When there is no end item, `find` returns `std::string::npos`, which is the largest `size_t`, so every real position is less than it. The comparison that should keep the controller inside the library's record then holds for any position at all.

Suppose the listing has "DEMO TAPE-9" at position 100, no "(end of record)" after it, and "/dev/robot1" at position 900 under some other library. Today `controller` is 900, the bound is `npos`, and the test passes although the record it means to check never names the controller. With the end item required first, the same output fails at once and the message says that the library's record has no end. If an end item stands at position 400, both forms fail, because 900 lies outside the record.

I take the end position first, assert that it exists, and cut the record out as a string of its own. The controller is then searched for only in that string. I could keep the two positions and add one more `ASSERT_NE`, but the substring states the intent directly, and one search replaces a search plus a comparison. For a well-formed record the result is the same: a controller line between the library line and the end item is found, and one beyond the end item is not. The end item should be there in practice, since the fixture also splits listings into records at item 2052.

The script that adds the controller has a similar gap. It runs `lock`, the probe, the add and `unlock`, and the check looks for "(success) \"Success\"" from the start of the whole output. If the lock's answer is printed in that form, it satisfies the check before the add has even been sent. I keep the position of the probe's "No library answers at" text and search for the success from there. An output with a success at position 20, the probe's text at position 200 and no success after it passes today and fails with the new search.

That search still does not separate the add's answer from the unlock's. I could look for the echo of the add line instead, but that ties the test to exactly how the console echoes a script, which I would first have to check. The listing after the restart is what really proves that the add was stored, so ordering the success after the probe's answer is enough here. I keep `EXPECT_NE` for the probe's text, so the remaining checks still run when it is missing. In that case the search from `npos` also finds nothing, which adds a second failure but never a false pass.

The same test adds filer2 and looks only at the exit status, with none of the console's output printed when it fails. The other test runs the same `kReadmeAdd` and expects both status 0 and the success text. I make the second test ask for the same two things and print the console's output. Everything after this point depends on the server being there, so a refused add should show up at the add and not as a probe that finds no filer.

`filer2Properties` handles a missing "reply 11061" but not a reply whose first line has no newline. Then `body` is `npos`, `body + 1` wraps to 0, and the substring starts at the beginning of the output. For an output of "> ndmp-server 0 filer2\nreply 11061" the function returns that whole text as if it were the properties. The comparison with `expected` still fails, but the reader sees an echo line where the first property should be. With an explicit test for `npos` the function returns a text that says the reply ends in its first line, followed by the output, in the same manner as the existing "(no reply 11061)" case.

The client id has a similar problem. `TestDatabase::scalar` gives -1 when there is no row, so a missing client turns into `expected` containing "-1 \"filer2\"", and all three points in time are then compared with a text that no server could print. I read the id into a number and assert that it is greater than 0 before building the text. The two expectations above it stay as they are, so they still report the operating system id and the NDMP kind.

In the restart case, `EXPECT_TRUE(restart())` records the failure and then starts a console against a host that may not be running. The harness gives consoles a wait of `kConsoleWaitMs`, which is 600000 milliseconds, so that attempt can take a long time and only ends in another failure. An `ASSERT_TRUE` does not fit in a lambda that returns a `ConsoleRun`, because it returns void. I therefore report the host's log with `ADD_FAILURE` and return a run with status -1 and a short text. The loop's two expectations then fail under the trace "after a restart".

All of this stays in the tests and needs nothing new from the fixture. These are themselves checks, so what matters is that they hold for correct output and fail for the malformed outputs described here. For a complete listing, a successful add and a working restart, each new condition follows from what the tests already rely on.

@@ -20,11 +20,14 @@
 
 class HostNdmpServerLife : public installtest::InstallationFixture {
  protected:
-  // What `ndmp-server 0 filer2` prints after its first line.
+  // What `ndmp-server 0 filer2` prints after its first line. An output
+  // without the reply, or one that ends in the reply's first line, comes
+  // back whole behind a line that says so.
   std::string filer2Properties(const installtest::ConsoleRun& run) {
     const size_t reply = run.out.find("reply 11061");
     if (reply == std::string::npos) return "(no reply 11061)\n" + run.out;
     const size_t body = run.out.find('\n', reply);
+    if (body == std::string::npos) return "(reply 11061 ends in its first line)\n" + run.out;
     const size_t next = run.out.find("\n> ", body);
     return run.out.substr(body + 1, next == std::string::npos ? std::string::npos : next - body);
   }
@@ -40,10 +43,12 @@
   EXPECT_EQ(m_db.scalar("SELECT \"osType\" FROM \"MMNDMPHostInfo\" WHERE \"clientId\" = (SELECT \"id\" FROM "
                         "\"APP_Client\" WHERE \"name\" = 'filer2')"),
             6);
+  // Without the client's row (scalar gives -1) there is no text to expect.
+  const long long client = m_db.scalar("SELECT \"id\" FROM \"APP_Client\" WHERE \"name\" = 'filer2'");
+  ASSERT_GT(client, 0) << "the add stored no client filer2\n" << added.out;
+  const std::string clientId = std::to_string(client);
   // A NAS's one record: the login, the client, the NDMP kind, the firmware
   // and the port the add stored.
-  const std::string clientId =
-      std::to_string(m_db.scalar("SELECT \"id\" FROM \"APP_Client\" WHERE \"name\" = 'filer2'"));
   const std::string expected =
       "  tag 11062 (NDMP login) len 9: login \"root\"\n"
       "  tag 2009 (client) len 10: " + clientId + " \"filer2\"\n"
@@ -61,7 +66,12 @@
        [&] { return script("lock\ncontrol 70\nunlock\nndmp-server 0 filer2\n"); }},
       {"after a restart",
        [&] {
-         EXPECT_TRUE(restart()) << host().log();
+         // No console for a host that did not come back: it would wait long
+         // for an answer and only fail again.
+         if (!restart()) {
+           ADD_FAILURE() << "the host did not restart\n" << host().log();
+           return installtest::ConsoleRun{-1, "(the host did not restart)\n"};
+         }
          return console({"ndmp-server", "0", "filer2"});
        }},
   };
@@ -74,23 +84,33 @@
 }
 
 TEST_F(HostNdmpServerLife, TheConsolesControllerExampleTakesTheLibraryBehindTheAddedServer) {
-  ASSERT_EQ(console(kReadmeAdd).status, 0);
+  const installtest::ConsoleRun added = console(kReadmeAdd);
+  ASSERT_EQ(added.status, 0) << added.out;
+  ASSERT_NE(added.out.find("(success) \"Success\""), std::string::npos) << added.out;
   const installtest::ConsoleRun run = script(
       "lock\nprobe-ndmp filer2 /dev/robot9\nadd-ndmp-controller ma1 filer2 /dev/robot1 DEMO TAPE-9 NLIB1 1 4\n"
       "unlock\n");
   // The filer answers; it has no library at the first path.
-  EXPECT_NE(run.out.find("No library answers at [/dev/robot9] on the NDMP server [filer2]."), std::string::npos)
+  const size_t probed = run.out.find("No library answers at [/dev/robot9] on the NDMP server [filer2].");
+  EXPECT_NE(probed, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("does not answer"), std::string::npos) << run.out;
+  // The add follows the probe: a success printed before the probe's answer
+  // is not the add's.
+  EXPECT_NE(run.out.find("(success) \"Success\"", probed), std::string::npos)
+      << "no success after the probe's answer\n"
       << run.out;
-  EXPECT_EQ(run.out.find("does not answer"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("(success) \"Success\""), std::string::npos) << run.out;
   ASSERT_TRUE(restart()) << host().log();
   const installtest::ConsoleRun listed = script("lock\nlibraries\nunlock\n");
   EXPECT_EQ(listed.status, 0) << listed.out;
   const size_t library = listed.out.find("(library) len 15: 3 \"DEMO TAPE-9\"\n");
   ASSERT_NE(library, std::string::npos) << listed.out;
-  const size_t controller = listed.out.find(" \"/dev/robot1\"\n", library);
-  ASSERT_NE(controller, std::string::npos) << listed.out;
-  EXPECT_LT(controller, listed.out.find("(end of record)", library)) << listed.out;
+  // The controller stands in this library's own record, not in a later one.
+  const size_t end = listed.out.find("(end of record)", library);
+  ASSERT_NE(end, std::string::npos) << "the library's record has no end\n" << listed.out;
+  const std::string record = listed.out.substr(library, end - library);
+  EXPECT_NE(record.find(" \"/dev/robot1\"\n"), std::string::npos)
+      << "the library's record does not name the controller\n"
+      << listed.out;
 }
 
 }  // namespace
